The desktop front end always signs in to Gmail before its window opens, and at exit it always waits up to five seconds for background threads. Neither can be changed for a single run, which is awkward on a machine without Gmail access or when background work needs longer to finish. Please accept `--no-gmail`, which skips the start-up sign-in and logs that it did, and `--quit-wait=<seconds>`, which takes whole seconds from 0 to 600. An unusable `--quit-wait` value should be logged as a warning and ignored. Without these options, start-up and exit should behave as they do today.

Two steps of the desktop run are fixed today. `run_desktop` calls `plugin::gmail::init_gmail()` unconditionally, right after the mail signature is set and before `utils::dbWorker()` is fetched for the window. At the end it calls `utils::wait_for_owned_threads(kQuitWaitMs)`, where `kQuitWaitMs` is a compile-time 5000. `argv` reaches `run_desktop`, but the lines around these two steps take nothing from it, so whoever starts the program cannot influence either step for one run.

Skipping the sign-in is safe by the connector's own contract. `init_gmail` is described as a start-up sign-in whose failure leaves the connector without a service, and the next reply then signs in again. Not calling it should leave the connector in that same state, so `--no-gmail` postpones the sign-in and does not disable Gmail replies. I word the comments that way, because a reader could otherwise take the option for a switch that turns the feature off. I also log an INFO line in place of the call, since a missing sign-in would otherwise leave the log reader guessing.

For the quit wait I keep `kQuitWaitMs` as the default and let `--quit-wait=<seconds>` replace it. Seconds suit a person typing a command better than milliseconds, and the conversion happens once, where the value is read. I bound the value at 600 seconds through `kMaxQuitWaitS`. That is generous for finishing work, keeps a typing slip from making the program appear to hang at exit for hours, and keeps the multiplication by 1000 far inside the range of `int`. Zero is allowed and means that quitting does not wait; the existing warning still appears if a thread is running at that moment.

An alternative is to put both values in the settings document, which `run_desktop` already reads for the mail signature. I decide against that because the wish is for a single run on a single machine, while the document is shared by the whole installation and its values are checked against a schema. `QCommandLineParser` is another candidate, but it is built around knowing every option, and this command line also carries options that belong to Qt. A short loop that recognises two spellings and passes over everything else fits better. The cost is that a misspelt option name is passed over silently, as it is now.

I accept the value only in the `=` form. `choose_mode` looks for the exact element `bot` anywhere in the arguments, so a separate value element would share the space in which the mode words are searched. With the `=` form each option is one element that can never equal `bot` or `tmux`, and the mode choice is unaffected. The options are read only in `run_desktop`, so the bot engine gets its arguments exactly as before.

The moment of reading matters. `gui::Boot` takes `argc` and `argv` by reference and Qt removes its own options from them, so I read ours before the boot object is made, while the arguments are still complete. The scan is a few string comparisons, so it does not noticeably delay the splash. A restart from the connection dialog runs the program again with the arguments saved at the start, so the two options should survive it without extra work.

Reading that early means the logger is not set up yet. A refused value therefore cannot be logged on the spot, and I keep its text in the `refused` list of `DesktopOptions`. `run_desktop` logs each entry as a warning directly after "Starting APP". I prefer this to ending the program with an error, because a bad waiting time is no reason to keep someone from working, and the default is a sensible value to fall back to.

`run` already turns `argv` into a `QStringList` with `QString::fromLocal8Bit`. `run_desktop` now needs the same conversion, and its declared signature takes `argc` and `argv`, so I move the loop into a helper called `arguments` that both use. The list that `choose_mode` receives from `run` is built in the same way and holds the same elements, including element 0. `desktop_options` starts at index 1, because element 0 is the program name.

Take the arguments `--no-gmail --quit-wait=20`. Under the present lines the Gmail sign-in still runs and the wait at exit is at most 5000 ms. Under the new lines `gmailSignIn` is false, the sign-in is replaced by the INFO line, and the wait is at most 20000 ms. With `--quit-wait=abc`, `toInt` reports failure, so the wait stays at 5000 ms and the log says "Ignoring --quit-wait=abc: --quit-wait takes whole seconds from 0 to 600". The values `-1`, `601` and an empty value are refused in the same way. If the option is repeated, the last usable value counts.

The parsing sits in the unnamed namespace, so a unit test cannot call it directly without a declaration in the header, which I leave alone. What a test can pin down through the public interface is that `choose_mode` still answers `Mode::Desktop` for a list holding both options, and `Mode::Bot` when `bot` stands beside them. A check of the whole desktop run should cover three things: no sign-in with `--no-gmail`, the warning for an unusable value, and the unchanged sign-in and 5000 ms wait when neither option is given.

@@ -20,8 +20,49 @@
 
 namespace {
 
-// How long quitting waits for background threads of ours.
+// How long quitting waits for background threads of ours, unless --quit-wait says otherwise.
 constexpr int kQuitWaitMs = 5000;
+// The longest wait that --quit-wait takes, in seconds.
+constexpr int kMaxQuitWaitS = 600;
+
+// What the command line asks of the desktop front end:
+//   --no-gmail             no Gmail sign-in at start-up (a Gmail reply signs in when it needs to)
+//   --quit-wait=<seconds>  how long quitting waits for background threads, 0 to kMaxQuitWaitS
+struct DesktopOptions {
+    bool gmailSignIn = true;
+    int quitWaitMs = kQuitWaitMs;
+    QStringList refused; // one line for each value that cannot be used, for the log
+};
+
+QStringList arguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Reads the options; the last usable value counts. Other arguments are passed over, since Qt has
+// options of its own. A value is part of its option's element, so it is never taken for a mode.
+DesktopOptions desktop_options(const QStringList& args) {
+    const QString quitWait = QStringLiteral("--quit-wait=");
+    DesktopOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--no-gmail")) {
+            options.gmailSignIn = false;
+        } else if (arg.startsWith(quitWait)) {
+            bool ok = false;
+            const int seconds = arg.mid(quitWait.size()).toInt(&ok);
+            if (ok && seconds >= 0 && seconds <= kMaxQuitWaitS)
+                options.quitWaitMs = seconds * 1000;
+            else
+                options.refused << QStringLiteral("Ignoring ") + arg +
+                                       QStringLiteral(": --quit-wait takes whole seconds from 0 to %1")
+                                           .arg(kMaxQuitWaitS);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -32,6 +73,8 @@
 }
 
 int run_desktop(int& argc, char** argv) {
+    // Our options are read while argv is complete: Qt takes its own out of it.
+    const DesktopOptions options = desktop_options(arguments(argc, argv));
     // 1. The Qt application and the painted splash, before anything slow.
     gui::Boot boot(argc, argv);
     // The configuration store is loaded with the boot, before logging is set up: it checks or
@@ -43,6 +86,8 @@
     vx::log::setup_logger();
     auto& log = vx::log::get_logger(QStringLiteral("main"));
     LOG_INFO(log, QStringLiteral("Starting APP"));
+    for (const QString& line : options.refused)
+        LOG_WARNING(log, line);
     boot.set_logger(&log);
     if (!boot.init_django_with_config_dialog()) {
         LOG_ERROR(log, QStringLiteral("Django initialization failed unexpectedly"));
@@ -52,11 +97,14 @@
     // layer. A failure here is not caught (status 1, no box).
     object::init_models();
     // The mail signature from the settings, then the Gmail sign-in (its lines on standard output;
-    // a failure leaves Gmail replies to sign in again).
+    // a failure, or --no-gmail, leaves Gmail replies to sign in themselves).
     if (const object::SettingsDocument cfg = object::get_cfg())
         utils::email::init_signature(
             utils::email::SignatureSettings::from_map(cfg->value(QStringLiteral("email")).toMap()));
-    plugin::gmail::init_gmail();
+    if (options.gmailSignIn)
+        plugin::gmail::init_gmail();
+    else
+        LOG_INFO(log, QStringLiteral("Gmail sign-in skipped (--no-gmail)"));
     auto& worker = utils::dbWorker();
     try {
         LOG_INFO(log, QStringLiteral("Initiating GUI"));
@@ -70,16 +118,13 @@
     }
     // Threads of ours still at work (a status call, a bot-engine pass that outlived the window)
     // end before the process takes down what they use, or are given up on after a while.
-    if (!utils::wait_for_owned_threads(kQuitWaitMs))
+    if (!utils::wait_for_owned_threads(options.quitWaitMs))
         LOG_WARNING(log, QStringLiteral("Background work was still running at exit"));
     return 0;
 }
 
 int run(int& argc, char** argv) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    switch (choose_mode(args)) {
+    switch (choose_mode(arguments(argc, argv))) {
     case Mode::Desktop:
         return run_desktop(argc, argv);
     case Mode::Bot:
